ReviewPlotWidget can keep showing the previous customer's plot. When setCase is given a different case that sits at the same address as the last one and has the same number of steps, it requests no repaint, so the trainee sees figures belonging to somebody else. The widget should show the plot of the case it is given, while an unchanged case should still cause no repaint.

setCase decides whether to repaint from three things: the case pointer, the expert pointer and the step count against plottedSteps_. If all three match, it neither clears valid_ nor calls update(). That treats an address as the identity of a case, which it is not. The record owns the cases and may drop a customer with whom nothing was done, then begin the next one, and the new CaseRecord can land in the same storage. Both cases then hold just their start step, so the counts agree too.

Take a case at some address with one step, already plotted, so plottedSteps_ is 1 and valid_ is true. The record replaces it in place with another customer's case, also with one step, and the panel calls setCase with the same pointer and no expert. Today changed is false and the old plot stays. With the new check the widget works out the plot of the case it was handed, finds for example that a tick label or a line point differs, stores the new plot and calls update(). If the same untouched case is passed again, the fresh plot should equal plot_ and nothing is repainted.

The obvious alternative is to remember the code and customer number, but that needs a new member in the class declaration, and it would still miss an expert record that is replaced in place. Reading the old case through case_ is no help either, since the pointer already leads to the new contents. Clearing valid_ and calling update() on every setCase would be correct, but it gives up the present behaviour that an unchanged case causes no repaint. The widget already holds plot_, so comparing against it needs no new state and tests what matters, namely whether the picture differs. The price is one reviewPlot call when setCase arrives without a new step. An action that adds a step takes the changed branch as before, so it does not pay twice.

For the comparison, onlyAdds already covers paper, strokes and lines. Applied in both directions it means equality, because each line's points must then be a prefix of the other's. It ignores rings and texts, so samePlot adds those: centre, radius, pen and fill for a ring; text, position, angle, size and colour for a text. I leave out the width of a PlotText, since it records the advance the core placed the text with and does not describe how the text looks. The extra check runs only while valid_ is true. When it is false, the plot is still due to be worked out, so there is nothing to compare.

A test should plot one case, overwrite the record in place with another of equal step count but a different residual, call setCase with the same pointer, and expect the grabbed picture to match the second case. A second check should pass an unchanged case twice and expect no further paint event. The comment at the top of the file ties a fresh plot to the step count alone, so it has to be reworded as well.

@@ -4,8 +4,8 @@
  * growing case only extends. The second is rings and texts, painted anew over the first each time.
  * PlotLinesLayer keeps the first layer as an image and, when onlyAdds finds the new plot a pure
  * extension of the last one drawn, strokes just the new pieces. ReviewPlotWidget holds the case
- * pointers, asks the core for a fresh plot when the case's step count changes, and paints through
- * its layer.
+ * pointers, asks the core for a fresh plot when the case it is given may draw differently, and
+ * paints through its layer.
  */
 #include "app/qt/review_plot.h"
 
@@ -124,6 +124,25 @@
         if (!samePen(a.pen, b.pen) || a.points.size() > b.points.size()) return false;
         for (size_t k = 0; k < a.points.size(); ++k)
             if (!samePoint(a.points[k], b.points[k])) return false;
+    }
+    return true;
+}
+
+// Whether the two plots paint the same picture, rings and texts included.
+bool samePlot(const ReviewPlot& a, const ReviewPlot& b) {
+    // Lines that only add to each other, both ways round, are equal.
+    if (!onlyAdds(a, b) || !onlyAdds(b, a) || a.rings.size() != b.rings.size() || a.texts.size() != b.texts.size())
+        return false;
+    for (size_t i = 0; i < a.rings.size(); ++i) {
+        const PlotRing &r = a.rings[i], &s = b.rings[i];
+        if (!samePoint(r.centre, s.centre) || r.radius != s.radius || !samePen(r.pen, s.pen) || !(r.fill == s.fill))
+            return false;
+    }
+    for (size_t i = 0; i < a.texts.size(); ++i) {
+        const PlotText &t = a.texts[i], &u = b.texts[i];
+        if (t.text != u.text || !samePoint(t.at, u.at) || t.angle != u.angle || t.size != u.size ||
+            !(t.colour == u.colour))
+            return false;
     }
     return true;
 }
@@ -188,13 +207,21 @@
 
 void ReviewPlotWidget::setCase(const CaseRecord* c, const CaseRecord* expert) {
     // A change of either pointer, or a step count other than the one last plotted, leads to a
-    // repaint; the same case with the same steps does not.
+    // repaint.
     const bool changed = c != case_ || expert != expert_ || (c && c->steps.size() != plottedSteps_);
     case_ = c;
     expert_ = expert;
     if (changed) {
         valid_ = false;
         update();
+    } else if (c && valid_) {
+        // Another customer's case may stand where the last one stood, with as many steps, so the
+        // plots themselves are compared; the same case with the same steps is not repainted.
+        const ReviewPlot now = reviewPlot(*c, kReviewPlotWidth, kReviewPlotHeight, expert);
+        if (!samePlot(plot_, now)) {
+            plot_ = now;
+            update();
+        }
     }
 }
 
